The known-value, zlib and chaining tests for `CalcCRC32` barely touch long buffers, although those take another path than short ones. The known values stop at three bytes, the zlib comparison uses a single length of 1000, and the chaining test cuts one short text at one position, so neither piece holds a whole 16-byte block. Please make these three tests hold for long buffers as well, across block boundaries and with a seed carried into them. When a check fails, its message should identify the length involved, plus the seed or cut position where that varies.

The comment just after the chaining test says that long buffers take another path than short ones: whole 16-byte blocks are folded and the rest goes through the table. A test of `CalcCRC32` therefore only speaks for the path that its lengths reach. The three tests before that comment state general properties of the checksum, but their inputs confirm them for very few lengths.

`ChainsOverPieces` is the clearest case. Its text is 19 bytes long and the only cut is at 5, so the two calls being chained get 5 and 14 bytes. Neither contains a whole 16-byte block, so neither can involve folding. If the fold mixed an incoming seed into the wrong place, this test would still pass, although carrying a seed from one piece to the next is exactly what it is meant to prove. `KnownValues` has the same limit, because its longest input is "abc". The zlib comparison does use 1000 bytes, but 1000 leaves the same remainder of 8 after its 16-byte blocks every time, so the other remainders are never compared with zlib.

The test that follows that comment probably compares many lengths with a reference, so the long path is unlikely to be unguarded. I still want these three tests to stand on their own, because they rest on different evidence: fixed values, an independent library, and the function's own chaining property. A mistake shared by the function and a table written in the same test file would not get past zlib.

For the known values I don't want to paste in new constants that a reader has to trust. The existing cases already supply what I need. A zero byte leaves a zero register at zero, so 64 or 4096 zero bytes with seed 0 must also give 0. For the same reason, zeros in front of "abc" cannot change its checksum: 61 zeros followed by "abc" fill 64 bytes and must still give 0xCA6598D0, and 64 zeros followed by "abc" must give the same value with the three letters as a remainder after the whole blocks.

The seed needs a known value too. With seed 0x12345678 and the bytes 0x78, 0x56, 0x34, 0x12, each byte equals the low byte of the register when it is folded in. The register goes through 0x00123456, 0x00001234 and 0x00000012 to 0, and any zeros after that keep it at 0. I use this input both as four bytes and padded with zeros to 64 bytes. The padded form fails if the long path applies the seed at the wrong offset or in the wrong byte order.

For zlib, I compare every prefix of the same 1000-byte text, from 0 to 1000 bytes. At length 0, `CalcCRC32` returns its all-ones seed, the inversion turns that into 0, and zlib also gives 0 for an empty buffer, so the loop needs no special case. For chaining, I keep the 19-byte text and add a 600-byte one, and cut both at every position including the two ends. The old cut at 5 remains among them, while a cut at 64 in the long text now chains 64 bytes to 536. Cutting into more than two pieces would add little, because each further piece is again one call that takes the previous result as its seed.

The failure messages have to change as well. `KnownValues` prints `c.Bytes`, which is empty for both "" cases and would be thousands of NUL characters for the 4096-byte one. Printing the size and the seed gives "0 bytes, seed 305419896" for the second empty case, and the assertion already shows the expected value. The loops print the length, and the chaining loop also prints the cut.

In the two loops I use `ASSERT_EQ` instead of `EXPECT_EQ`. One defect in the long path could break hundreds of lengths or cuts, and the first failing one is the most useful to see. `KnownValues` keeps `EXPECT_EQ`, since it has only a handful of independent cases and seeing which of them fail together helps to locate a mistake.

@@ -19,9 +19,18 @@
       {"", 0, 0},
       {"", 0x12345678u, 0x12345678u},  // nothing to fold in: the seed itself
       {std::string(1, '\0'), 0, 0},    // a zero byte on a zero register stays zero
+      // So does any number of them, and zeros ahead of a text do not change its checksum:
+      {std::string(64, '\0'), 0, 0},
+      {std::string(4096, '\0'), 0, 0},
+      {std::string(61, '\0') + "abc", 0, 0xCA6598D0u},  // the text ends the last whole block
+      {std::string(64, '\0') + "abc", 0, 0xCA6598D0u},  // the text is left over after the blocks
+      // The seed's own bytes, lowest first, cancel it; zeros after them keep the register at zero:
+      {"\x78\x56\x34\x12", 0x12345678u, 0},
+      {"\x78\x56\x34\x12" + std::string(60, '\0'), 0x12345678u, 0},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(CalcCRC32(c.Seed, c.Bytes.data(), c.Bytes.size()), c.Expected) << c.Bytes;
+    EXPECT_EQ(CalcCRC32(c.Seed, c.Bytes.data(), c.Bytes.size()), c.Expected)
+        << c.Bytes.size() << " bytes, seed " << c.Seed;
 }
 
 TEST(Checksum, IsTheStandardCrcWithoutItsInversions) {
@@ -29,15 +38,27 @@
   // inverting the result must give zlib's value.
   std::string text(1000, '\0');
   for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i * 7 + 3);
-  const uLong zlibCrc = crc32(0, reinterpret_cast<const Bytef*>(text.data()), text.size());
-  EXPECT_EQ(~CalcCRC32(0xFFFFFFFFu, text.data(), text.size()), zlibCrc);
+  // Every prefix, so that each remainder after the whole blocks is compared too.
+  for (size_t n = 0; n <= text.size(); ++n) {
+    const uLong zlibCrc = crc32(0, reinterpret_cast<const Bytef*>(text.data()), n);
+    ASSERT_EQ(~CalcCRC32(0xFFFFFFFFu, text.data(), n), zlibCrc) << n << " bytes";
+  }
 }
 
 TEST(Checksum, ChainsOverPieces) {
-  const std::string text = "Gestion des d\xE9" "chets";
-  const uint32_t whole = CalcCRC32(0, text.data(), text.size());
-  const uint32_t first = CalcCRC32(0, text.data(), 5);
-  EXPECT_EQ(CalcCRC32(first, text.data() + 5, text.size() - 5), whole);
+  const std::string shortText = "Gestion des d\xE9" "chets";
+  // Long enough for whole blocks on either side of a cut.
+  std::string longText(600, '\0');
+  for (size_t i = 0; i < longText.size(); ++i)
+    longText[i] = static_cast<char>(i * 13 + (i >> 5));
+  for (const std::string& text : {shortText, std::string(longText)}) {
+    const uint32_t whole = CalcCRC32(0, text.data(), text.size());
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+      const uint32_t first = CalcCRC32(0, text.data(), cut);
+      ASSERT_EQ(CalcCRC32(first, text.data() + cut, text.size() - cut), whole)
+          << text.size() << " bytes cut at " << cut;
+    }
+  }
 }
 
 // Long buffers take another path than short ones (whole 16-byte blocks folded, the rest through
